The difference between a column history and a surface history is decided separately in three functions of the formula history code: SerializeFormulaHistory, ParseFormulaHistory and FormulaHistoryPath each test the kind themselves. The order of the text fields is also spelled out twice, once for writing and once for reading, and the two have to agree or a saved history is read out of place. Please have the file name and the text fields of each kind stated in one place that all three functions follow. Saved files, file names and the handling of damaged data must stay exactly as they are.

The knowledge of how the two kinds differ is spread over three functions. SerializeFormulaHistory writes history.formula and then, if kind is FormulaKind::Column, startText and endText. ParseFormulaHistory repeats the same test and reads the same fields in the same order. FormulaHistoryPath tests the kind a third time to choose between "UMF.his" and "UMFZ.his". Nothing is wrong in what these functions produce today; the weakness is that one decision has three copies.

The writer and the reader are the pair that matters most. The archive carries no field names, so the position of a string is the only thing that says what it is. If someone gives a kind another text field and changes only the writer, the reader takes that field for the entry count or for some other value. The comment in the serializer already warns that later fields are read out of place when the kinds disagree. The same damage follows when the two functions disagree about the layout of one kind, and only the discipline of whoever changes them prevents that.

The parser also carries repetition of its own. It reads formula, start and end into three optionals, checks them in two separate conditions, and moves each one into its member. All three fields follow the same rule: read a string, give up with std::nullopt if that fails, otherwise store it. Only the destination differs, which suggests a loop over destinations.

I therefore want a small constant description per kind that holds the file name and an ordered list of text fields. Each field is a pointer to a std::u16string member of FormulaHistory. The column list is formula, startText, endText, and the surface list is formula alone. One function picks the description for a kind, and it becomes the only place that compares against FormulaKind::Column. The writer applies each member pointer to the const history it receives, while the reader applies the same pointers to the history it is filling.

I considered a pair of helpers instead, one that writes the start and end fields and one that reads them. That would shorten both functions, but the order would still be written down twice and the kind still tested on both sides. A template that visits the fields with a callback would share the order, but it has to cope with a const history on one side and a mutable one on the other, and it needs a way to stop early when a read fails. Plain data with a range-based for loop handles both without extra machinery, because the reader can simply return from inside the loop.

Take a history with formula "a*F", startText "0", endText "1" and the single entry "a*F". For the column kind the present code writes page 4, then "a*F", "0", "1", the count 1 and "a*F". With the list, the loop makes three passes and writes the same strings in the same order between the page and the count. For the surface kind the present code skips the if block, so the count follows the formula directly. The surface list has one element, so the loop makes one pass and the result is again the same.

Failure needs the same care. Suppose a column file ends right after the start text. Today start holds a value, end is empty, and the condition on the two returns std::nullopt. In the loop the third pass gets an empty optional and returns std::nullopt as well. The first two fields have been stored by then, but only in the local h, which is discarded. A page that cannot be read is now rejected before the formula is attempted, and the result is the same std::nullopt as before. The clamp of the page to the range from 0 to kHistoryPage does not change.

A kind value that is neither Column nor Surface deserves a thought too, since FormulaKind has int32_t underneath. At present such a value gets no start and end fields and the second file name. The selecting function keeps that by giving the surface description to everything except Column. The comment that records this rule moves there, where it now covers the fields as well as the name.

The descriptions can be constexpr. The lists are arrays with static storage, so a std::span pointing to them stays valid for the whole run and nothing is allocated. The only new header is <array>. The signatures of the three functions stay as they are, so the dialog code, the fuzzer and the tests that call them need no adjustment.

The tests should pin down one thing that sharing the list makes easier to miss. A round trip through SerializeFormulaHistory and ParseFormulaHistory still succeeds if somebody swaps startText and endText in the list, because both sides swap together, yet files saved earlier would then load with the two values exchanged. So a test should compare the serialized bytes of a column history with distinct start and end texts against a fixed sequence, and do the same for a surface history. Whether the existing tests already do this still has to be checked. The file name check for the column kind continues to guard "UMF.his".

@@ -2,6 +2,7 @@
 #include "data/formula/FormulaHistory.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "data/formula/ArchiveString.h"
@@ -11,6 +12,30 @@
 
 namespace ov {
 namespace {
+
+// A text field of the history file, named by the member that holds it.
+using TextField = std::u16string FormulaHistory::*;
+
+// Everything in which the files of the two kinds differ.
+struct KindFormat {
+    const char* fileName;
+    // The strings between the page and the entry count, in file order. Writer and parser both walk
+    // this list; changing its order makes the files already saved unreadable or misread.
+    std::span<const TextField> texts;
+};
+
+constexpr std::array<TextField, 3> kColumnTexts = {
+    &FormulaHistory::formula, &FormulaHistory::startText, &FormulaHistory::endText};
+constexpr std::array<TextField, 1> kSurfaceTexts = {&FormulaHistory::formula};
+
+constexpr KindFormat kColumnFormat = {"UMF.his", kColumnTexts};
+constexpr KindFormat kSurfaceFormat = {"UMFZ.his", kSurfaceTexts};
+
+// Any kind other than Column gets the surface format.
+const KindFormat& FormatOf(FormulaKind kind)
+{
+    return kind == FormulaKind::Column ? kColumnFormat : kSurfaceFormat;
+}
 
 // Walks the entries in order, keeping the first copy of each exact string, and stops once
 // kFormulaHistoryLimit (24) are kept. For example, {"a","b","a","c"} gives {"a","b","c"}. Each
@@ -42,13 +67,9 @@
     std::vector<uint8_t> out;
     // history.page is ignored here: the file always starts with kHistoryPage.
     WriteArchiveInt32(out, kHistoryPage);
-    WriteArchiveString(out, history.formula);
-    // The start and end fields exist only for the column kind, so the parser must be given the
-    // same kind or every later field is read out of place.
-    if (kind == FormulaKind::Column) {
-        WriteArchiveString(out, history.startText);
-        WriteArchiveString(out, history.endText);
-    }
+    // Which text fields exist depends on the kind, so the parser must be given the same kind or
+    // every later field is read out of place.
+    for (const TextField field : FormatOf(kind).texts) WriteArchiveString(out, history.*field);
     // Deduplicating again on write means a saved file holds at most 24 distinct entries, even when
     // entries was filled without PushFormula.
     const std::vector<std::u16string> kept = Distinct(history.entries);
@@ -62,18 +83,14 @@
     ArchiveReader reader(bytes);
     FormulaHistory h;
     const auto page = reader.ReadInt32();
-    auto formula = reader.ReadString();
-    // Either field failing to read makes the whole file count as damaged.
-    if (!page || !formula) return std::nullopt;
+    // The page or any text field failing to read makes the whole file count as damaged.
+    if (!page) return std::nullopt;
     // An out-of-range page is pulled into 0-4: 7 becomes 4 and -3 becomes 0.
     h.page = std::clamp(*page, 0, kHistoryPage);
-    h.formula = std::move(*formula);
-    if (kind == FormulaKind::Column) {
-        auto start = reader.ReadString();
-        auto end = reader.ReadString();
-        if (!start || !end) return std::nullopt;
-        h.startText = std::move(*start);
-        h.endText = std::move(*end);
+    for (const TextField field : FormatOf(kind).texts) {
+        auto text = reader.ReadString();
+        if (!text) return std::nullopt;
+        h.*field = std::move(*text);
     }
     const auto count = reader.ReadInt32();
     // Every string takes at least one byte, so a count beyond the remaining bytes is a lie.
@@ -90,8 +107,7 @@
 
 std::filesystem::path FormulaHistoryPath(FormulaKind kind)
 {
-    // Any kind other than Column gets the second file name.
-    return AppDataFolder() / (kind == FormulaKind::Column ? "UMF.his" : "UMFZ.his");
+    return AppDataFolder() / FormatOf(kind).fileName;
 }
 
 HistoryLoad LoadFormulaHistory(const std::filesystem::path& path, FormulaKind kind, FormulaHistory& out)
